Quitting can lose text that arrives while the quit is waiting. The review of document windows works from a list made when it starts. A document opened while a long save is written, or an untitled one typed into after its turn, is therefore closed without a question. A logout that allows no questions has the same gap, and one document waiting for another program's writes also holds up those behind it.

Both should cover what is opened or typed while they wait. An untitled document already answered for should be asked about again only if it changes afterwards. In the logout, documents that can be written should not wait for others.

The review in `reviewDocumentsBeforeQuitting()` copies the result of `documentWindowControllers()` into `windows` once, and every later step goes over that copy. The copy is made of `QPointer`s, so a window that closes is handled. A window that opens is not. The comment above the wait loop says that every window goes on answering while saves are written, so the user can create a document or have one opened during that time, and the review never looks at it.

That matters because of what follows in `terminate()`. Once the review answers true, the loop there takes `documents().front()` and calls `documentShouldClose(true)` until no document is left. It goes over all open documents, not the ones that were reviewed. A document that appeared during the review is therefore closed with whatever was typed into it, and nobody is asked.

One concrete case is a long edited titled document A. The user quits, and `windows` holds only A. While `saveDocumentAndWait()` runs for A, the user makes an untitled document N and types a line. Under the present code the untitled loop visits only A, skips it because it has a file, and the final `saveTitledDocuments()` finds nothing to do. The review answers true and N closes with its line. Under the new code the untitled step takes a fresh list, finds N with changes, and asks about it.

A second gap does not need a new window. The untitled loop visits each document once. If an untitled document is empty when its turn comes, `hasChangesToReview()` is false and it is passed over. Typing into it while a later document is being saved goes unnoticed, because the last step only covers documents with a file. The same holds for a document whose question was answered Don't Save and which is then typed into again.

The remedy is to take the three steps as one turn, over the windows open at that moment, and to repeat the turn until it has asked nothing. The order inside a turn stays as it is: wait for saves under way, save titled documents, then ask about untitled ones. `saveTitledDocuments` ends with a scan that saved nothing, and in a turn that asks nothing the untitled scan follows directly. Neither of those two scans runs an event loop, so nothing can come in between the last look and the answer true.

Repeating the turn creates a problem of its own. After Don't Save the document is most likely still edited and still has no file, so a plain repetition would ask the same question for ever. I need to remember which documents have been answered for. A local list, `answered`, does that, and being local it is forgotten when a Cancel ends the review. The next quit then asks afresh, as it does today.

An answer should count only for the text it was given for. I connect to `QUndoStack::indexChanged` of the document's `undoManager()` and take the document out of `answered` when it fires. The `Document` interface says that changes recorded on the undo stack are what the edited state follows, and `QUndoStack` emits this signal for pushes, merged pushes, undo and redo. I considered `changeCountDidChange`, but I do not know exactly when it is emitted, and a spurious emission would repeat a question that was already answered. Changes made outside the stack would not be noticed this way, but typing is probably always recorded on it.

The list holds `QPointer`s rather than raw addresses on purpose. If an answered document closes and a new one is allocated at the same address, a raw pointer would make the new one look answered, and its text would be lost. A cleared `QPointer` does not match a live document. The context object `changes` is declared after `answered`, so it is destroyed first and its connections are gone before the list they refer to.

`saveWithoutQuestions()` has the same weakness in another form. It also copies the documents once, and it handles each in turn, running an event loop for any that has a provisional version. Suppose the list is P, B, where P is provisional and B is an ordinary edited document, with the default wait of 5000 milliseconds. Today B is written only after P settles or the 5000 milliseconds are over. A logout without interaction is exactly when the process may be ended early, so B is at risk for no reason.

With the order B, P the present code writes B at once and then waits for P. If the user types into B during that wait, B is edited again, but its turn is over and the new words are not written. The new loop writes every document that is not provisional, waits until one of the provisional versions ends, and then goes over all open documents again. In the first order B is written before any waiting starts, and in the second its later words are written on the following pass.

The single `QDeadlineTimer` still bounds the whole function. When it has expired, the next pass treats provisional documents like the others and calls `autosaveDocument(nullptr)` on them, which is what the present code does after a timeout. That pass collects nothing to wait for, so the loop ends. I clamp the argument at 0, because a negative value makes a `QDeadlineTimer` that never expires, whereas today such a value leads to a zero-length timer. A document that becomes provisional again is waited for again, but within the same limit.

Waiting for several documents at once needs care about missed signals. The present code checks `hasProvisionalVersion()` again after connecting and before `exec()`. I keep that idea: if any listed document has closed or settled by the time the wait is set up, the function returns without waiting and the caller looks again. Otherwise `provisionalVersionDidEnd`, `destroyed` or the timer ends the loop. Waking early is harmless, since the next pass decides from the actual state. A document whose autosave fails is simply tried again after each wait, and the error is still not reported.

For callers the signatures and the meaning of the answers stay the same. The Quit menu item and the termination signals still go through `terminate()`. What can differ is that a quit may ask about a document that was opened or changed after the quit began, and that a Cancel there stops it. When nothing new comes in, each untitled document is still asked about once, because the extra turn finds it in `answered`.

Tests should pin down four situations. An untitled document created and typed into while a long titled one is saved must get its question. An untitled document answered Don't Save must be asked about once if it is left alone, and again if it is typed into before the review ends. In `saveWithoutQuestions()`, an ordinary edited document listed after a provisional one must be on disk before the provisional one settles. Finally, words typed into an already written document during that wait must be in its file when the function returns.

@@ -1,5 +1,6 @@
 // Quitting without losing text: the review of every document window before the application
-// ends, for the Quit item, a session logout and the termination signals alike.
+// ends, for the Quit item, a session logout and the termination signals alike. The windows go on
+// answering while a quit waits, so what is opened or typed meanwhile is looked at as well.
 
 #include "app/delegate/QuilloApplicationDelegate.h"
 #include "app/document/QuilloDocument.h"
@@ -12,14 +13,60 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QThread>
 #include <QTimer>
+#include <QUndoStack>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The document windows open at this moment. The pointers clear themselves: the event loop that
+// runs while one window is dealt with may close another.
+QList<QPointer<DocumentWindowController>> openWindows()
+{
+    QList<QPointer<DocumentWindowController>> windows;
+    for (DocumentWindowController* controller : QuilloApplicationDelegate::documentWindowControllers())
+        windows << controller;
+    return windows;
+}
+
+// The same for the documents.
+QList<QPointer<QuilloDocument>> openDocuments()
+{
+    QList<QPointer<QuilloDocument>> documents;
+    for (QuilloDocument* document : TextDocumentController::sharedDocumentController().documents())
+        documents << document;
+    return documents;
+}
+
+// Whether the document has a file, and edits that are not in it.
+bool hasEditsForItsFile(const QuilloDocument& document)
+{
+    return !document.fileURL().isEmpty() && document.isDocumentEdited();
+}
+
+// Lets the event loop run until the provisional version of one of the documents has ended, one
+// of them has closed or the deadline has passed. Returns at once when that is so already.
+void waitForAProvisionalVersionToEnd(const QList<QPointer<QuilloDocument>>& documents, const QDeadlineTimer& deadline)
+{
+    QEventLoop ended;
+    for (const QPointer<QuilloDocument>& document : documents) {
+        if (!document || !document->hasProvisionalVersion())
+            return;
+        QObject::connect(document, &QuilloDocument::provisionalVersionDidEnd, &ended, &QEventLoop::quit);
+        QObject::connect(document, &QObject::destroyed, &ended, &QEventLoop::quit);
+    }
+    QTimer::singleShot(int(deadline.remainingTime()), &ended, &QEventLoop::quit);
+    ended.exec();
+}
+
+} // namespace
 
 bool QuilloApplicationDelegate::reviewDocumentsBeforeQuitting()
 {
@@ -29,23 +76,24 @@
     m_reviewingDocuments = true;
     const auto done = qScopeGuard([this] { m_reviewingDocuments = false; });
 
-    QList<QPointer<DocumentWindowController>> windows;
-    for (DocumentWindowController* controller : documentWindowControllers())
-        windows << controller;
-    // Saves under way end first: what they wrote no longer needs saving. Every window goes on
-    // answering while they, and the saves below, write long texts.
-    for (const QPointer<DocumentWindowController>& window : windows) {
-        if (window)
-            window->waitForSaves();
-    }
+    // The untitled documents whose question was answered, each until it is changed again: the
+    // answer was given for the text it had then. One that closes leaves a null pointer, which
+    // no document opened later can be taken for.
+    QList<QPointer<QuilloDocument>> answered;
+    // Ends the connections that take documents out of the list before the list itself goes.
+    QObject changes;
+    const auto needsQuestion = [&answered](const DocumentWindowController& window) {
+        const QPointer<QuilloDocument> document = &window.quilloDocument();
+        return document->fileURL().isEmpty() && window.hasChangesToReview() && !answered.contains(document);
+    };
     // Titled documents are saved in place, as the autosave would; only what stands in the way
     // (a change by another program, an encoding, a failure) is asked. One typed into while
     // another was written is saved again, so that nothing typed before they close is left out.
-    const auto saveTitledDocuments = [&windows] {
+    const auto saveTitledDocuments = [] {
         for (bool saved = true; saved;) {
             saved = false;
-            for (const QPointer<DocumentWindowController>& window : windows) {
-                if (!window || window->quilloDocument().fileURL().isEmpty() || !window->quilloDocument().isDocumentEdited())
+            for (const QPointer<DocumentWindowController>& window : openWindows()) {
+                if (!window || !hasEditsForItsFile(window->quilloDocument()))
                     continue;
                 if (!window->saveDocumentAndWait())
                     return false;
@@ -54,15 +102,34 @@
         }
         return true;
     };
-    if (!saveTitledDocuments())
-        return false;
-    // Then each edited untitled document in turn.
-    for (const QPointer<DocumentWindowController>& window : windows) {
-        if (window && window->quilloDocument().fileURL().isEmpty() && window->hasChangesToReview()
-            && !window->askToSaveChanges())
+    // Every window goes on answering while long texts are written, so documents may be opened and
+    // typed into during the review. Its steps are taken again, over the windows open by then,
+    // until a whole turn has asked nothing: no event loop has run since that turn's last looks.
+    for (bool asked = true; asked;) {
+        asked = false;
+        // Saves under way end first: what they wrote no longer needs saving.
+        for (const QPointer<DocumentWindowController>& window : openWindows()) {
+            if (window)
+                window->waitForSaves();
+        }
+        if (!saveTitledDocuments())
             return false;
-    }
-    return saveTitledDocuments();
+        // Then each edited untitled document in turn.
+        for (const QPointer<DocumentWindowController>& window : openWindows()) {
+            if (!window || !needsQuestion(*window))
+                continue;
+            const QPointer<QuilloDocument> document = &window->quilloDocument();
+            if (!window->askToSaveChanges())
+                return false;
+            asked = true;
+            if (!document)
+                continue;
+            answered << document;
+            connect(document->undoManager(), &QUndoStack::indexChanged, &changes,
+                    [&answered, document] { answered.removeAll(document); });
+        }
+    }
+    return true;
 }
 
 bool QuilloApplicationDelegate::terminate()
@@ -81,7 +148,8 @@
     }
     if (!reviewDocumentsBeforeQuitting())
         return false;
-    // Every document agreed: they close without asking again.
+    // Every document agreed, those opened during the review included: they close without asking
+    // again.
     TextDocumentController& documents = TextDocumentController::sharedDocumentController();
     while (!documents.documents().empty())
         documents.documents().front()->documentShouldClose(true);
@@ -156,23 +224,24 @@
 
 void QuilloApplicationDelegate::saveWithoutQuestions(int longestWaitMilliseconds)
 {
-    QList<QPointer<QuilloDocument>> documents;
-    for (QuilloDocument* document : TextDocumentController::sharedDocumentController().documents())
-        documents << document;
-    const QDeadlineTimer deadline(longestWaitMilliseconds);
-    for (const QPointer<QuilloDocument>& document : documents) {
-        // The autosave holds back while the version in the window may be a part of the file:
-        // the words typed on it are written once it has settled, or has been carried onto the
-        // whole text.
-        if (document && document->hasProvisionalVersion()) {
-            QEventLoop settled;
-            connect(document, &QuilloDocument::provisionalVersionDidEnd, &settled, &QEventLoop::quit);
-            connect(document, &QObject::destroyed, &settled, &QEventLoop::quit);
-            QTimer::singleShot(int(std::max<qint64>(0, deadline.remainingTime())), &settled, &QEventLoop::quit);
-            if (document->hasProvisionalVersion())
-                settled.exec();
-        }
-        if (document && !document->fileURL().isEmpty() && document->isDocumentEdited())
-            document->autosaveDocument(nullptr);
-    }
-}
+    const QDeadlineTimer deadline(std::max(0, longestWaitMilliseconds));
+    // The autosave holds back while the version in the window may be a part of the file: the
+    // words typed on it are written once it has settled, or has been carried onto the whole text.
+    // No other document waits for that: the rest are written first. They are looked at again
+    // after each wait, for what was opened or typed while the event loop ran.
+    for (;;) {
+        const bool waitIsOver = deadline.hasExpired();
+        QList<QPointer<QuilloDocument>> provisional;
+        for (const QPointer<QuilloDocument>& document : openDocuments()) {
+            if (!document)
+                continue;
+            if (!waitIsOver && document->hasProvisionalVersion())
+                provisional << document;
+            else if (hasEditsForItsFile(*document))
+                document->autosaveDocument(nullptr);
+        }
+        if (provisional.isEmpty())
+            return;
+        waitForAProvisionalVersionToEnd(provisional, deadline);
+    }
+}
